The reply-reader fuzz target checks the position that readHexTenths returns, but not whether hexTenths writes that position back as the same hexadecimal digits. A writer that drifts by one tenth would go unnoticed there. Cover this for every reply that readHexTenths accepts.

When readHexTenths accepts a text, the target compares the result with the unsigned digits divided by 10.0, and that is the last thing it does with the position. The same protocol form is also written by hexTenths, so the two functions ought to be inverses on these values. At this point nothing hands the position to the writer, so a disagreement between them would pass here.

Comparing the text itself is better than only reading it back and comparing doubles. The header promises upper-case digits and at least four of them, and a numeric comparison would miss a lost zero or a lower-case letter. The written text cannot be compared with the input directly, because the input may have lower-case digits, extra leading zeros or fewer than four digits. I therefore build the expected text from the unsigned count with snprintf and "%04X", which is independent of the writer's own code. This needs <cstdio>, and a buffer of nine characters holds eight digits and the terminator.

For the input "1c7", the present check sees 45.5 equal to 455 / 10.0 and stops. With the new check, hexTenths(45.5) must also give "01C7". The input "3" is a sharper case: the double nearest to 0.3 lies just below it, so a writer that truncated the exact product would give "0002" instead of "0003". The present check accepts 0.3 in either case.

At the upper end, "FFFFFFFF" reads as 429496729.5 and must come back as "FFFFFFFF", so the count has to stay unsigned on its way into the expected text. Zero must give "0000". The header states no upper limit for hexTenths, and the division error is far smaller than half a tenth, so rounding should restore every count. A failure message should show the written text beside the input, since the input alone does not tell which digit went wrong.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -139,6 +140,15 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The text hexTenths has to write for a count of tenths: upper-case digits, filled up with zeros
+// to four.
+std::string referenceHexText(std::uint32_t count) {
+    // Eight digits at most, and the terminating NUL.
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned int>(count));
+    return text;
+}
+
 // Comparing sign bits makes "-0" have to read as -0.0, which == alone would take as equal to 0.0.
 bool sameNumber(std::optional<double> a, std::optional<double> b) {
     if (a.has_value() != b.has_value()) {
@@ -196,6 +206,12 @@
         // For example, "A" reads as 1.0 and "FFFFFFFF" as 429496729.5.
         check(*tenths == static_cast<std::uint32_t>(*hex) / 10.0, "readHexTenths is digits / 10",
               [&] { return quoted(text); });
+        // Writing the position back gives the same digits in the writer's form: "1c7" and
+        // "0001C7" both come back as "01C7".
+        const std::string written = ValueFormat::hexTenths(*tenths);
+        check(written == referenceHexText(static_cast<std::uint32_t>(*hex)),
+              "hexTenths(readHexTenths(t)) keeps the digits",
+              [&] { return quoted(text) + ", written as \"" + written + "\""; });
     }
 
     const ValueFormat::Pair pair = ValueFormat::splitPair(text);
